Excerpts in error messages are meant to be printable, but only the ASCII controls and stray bytes come out as \xNN. The controls U+0080 to U+009F and the separators U+2028 and U+2029 pass through raw and can still break a message line. The zero width space, the word joiner and the byte order mark also pass through and leave nothing to see, so a message can quote a name that looks correct. Excerpts should show these characters as \xNN too, one escape per byte. Other text, and the cut after 32 characters, should stay as it is.

excerpt exists so that text from outside can be quoted in an error message. At present it takes the first byte of each character, and escapes that byte when utf8CharacterAt returns 0, when the byte is below 0x20, or when it is 0x7F. The comment there gives the reason: control characters are valid UTF-8 but would break up a message line. The test looks at one byte, though, so it can only recognise controls that are one byte long.

Unicode has a second block of controls, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. The lead byte 0xC2 is neither below 0x20 nor equal to 0x7F, so these characters are appended unchanged. U+0085, next line, is one of them, and some viewers treat it as a line break. The line and paragraph separators, U+2028 and U+2029, slip through in the same way with lead byte 0xE2. The declared purpose of excerpt already says that controls are written \xNN, so the first block is a plain gap.

The invisible characters are a related problem. A scene file that starts with a byte order mark probably leads the JSON reader to quote that character as unexpected, and the quotes then seem to hold nothing. A member name with a zero width space at its end looks exactly like the correct name when scene.cpp quotes it in a refusal. In both cases the message is accurate but gives the reader no way to see what is wrong, which is the one thing an excerpt is for.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. Today excerpt returns those four bytes untouched. With the change, codePointAt masks 0xC2 to 0x02, shifts it by six bits and adds 0x05, which gives 0x85. That value lies in the range 0x7F to 0x9F, so the result is the printable text a\xc2\x85b. A lone byte order mark, EF BB BF, comes back today as three bytes that show nothing. It decodes to 0xFEFF and becomes \xef\xbb\xbf.

I could add byte comparisons to the existing condition, such as a lead of 0xC2 with a second byte below 0xA0. That would work for the C1 controls, but the separators and the invisible characters need three-byte patterns, and the condition would soon be hard to check against a Unicode chart. Decoding to a code point and looking it up in a small table of ranges keeps the list readable. The C0 controls and DEL move into the same table, so there is a single place that says what a message cannot show.

The decoding can stay short because utf8CharacterAt has already checked the bytes. codePointAt therefore requires a length that is not 0, and the condition in excerpt tests length == 0 first, so a stray byte never reaches it. For lengths 2, 3 and 4 the mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, which are the value bits of those lead bytes. A character of length 1 is its own value and needs no mask.

For the escape I keep the \xNN form, one per byte, rather than introducing something like \u0085. Readers of these messages already meet \xNN, and the header describes that form. A second overload of hexEscape writes all the bytes of a character by calling the existing one for each. Escaping only the lead byte would be wrong, since the continuation bytes would then be handled as stray bytes in later rounds. The output would look the same, but one character would count as two or three against kExcerptCharacters.

So excerpt advances by the whole character in either branch. The variable taken is length for a valid character and 1 for a stray byte, and both the escape and the plain append use it. An escaped character counts once towards the 32, just as it does now when it passes through. The excerpt can get longer in bytes, up to twelve for a three-byte character, but it remains bounded because the number of characters is.

The table should not grow beyond what clearly cannot be shown. I leave out U+200C and U+200D, the zero width non-joiner and joiner, because Persian text and many emoji use them properly and would turn into noise. U+00A0 also stays as it is, since it takes up visible space. utf8Escaped must not pick up the new rule either: its contract is to keep every well-formed character, and handedoutkeys.cpp relies on it for field text, not for messages.

Tests should pin the edges of the ranges: U+009F escaped and U+00A0 kept, U+2028 and U+2029 escaped with U+2027 and U+202A kept, and U+200B escaped with U+200C kept. A line feed should still give \x0a, and 0x7F should still give \x7f. For the count, 32 byte order marks should come back fully escaped without dots, and 33 should end in the three dots. The existing expectations in tst_devicetexts.cpp probably hold no raw characters from the new ranges, but that is worth checking.

@@ -1,10 +1,12 @@
 /*
  * Walks byte strings one UTF-8 character at a time, to check them or to rewrite stray bytes as
  * \xNN escapes. All of it rests on utf8CharacterAt, whose 0 means that no valid character starts
- * there; the rewriting functions then escape that single byte and go on with the next.
+ * there; the rewriting functions then escape that single byte and go on with the next. excerpt
+ * also escapes, byte for byte, the valid characters that a message cannot show (kUnprintable).
  */
 #include "utf8text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace tssdk {
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr size_t kExcerptCharacters = 32;
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that break up a message line or leave nothing to see in it. The zero width joiner and
+// non-joiner (U+200D, U+200C) are left out, as emoji and some scripts need them.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -21,6 +39,38 @@
     char escape[5];
     std::snprintf(escape, sizeof escape, "\\x%02x", byte);
     return escape;
+}
+
+// Each of the length bytes from text[at] on: U+0085 becomes \xc2\x85.
+std::string hexEscape(const std::string& text, size_t at, size_t length)
+{
+    std::string out;
+    for (size_t i = 0; i < length; ++i) {
+        out += hexEscape(static_cast<unsigned char>(text[at + i]));
+    }
+    return out;
+}
+
+// length must be what utf8CharacterAt gave for text[at], and not 0.
+std::uint32_t codePointAt(const std::string& text, size_t at, size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The lead byte of 2, 3 or 4 bytes holds its value bits under 0x1F, 0x0F or 0x07.
+    std::uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return value;
+}
+
+bool isPrintable(std::uint32_t codePoint)
+{
+    for (const CodePointRange& range : kUnprintable) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,16 +152,15 @@
         if (characters == kExcerptCharacters) {
             return out + "...";
         }
-        const auto byte = static_cast<unsigned char>(text[at]);
         const size_t length = utf8CharacterAt(text, at);
-        // Control characters are valid UTF-8 but would break up a message line.
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            out += hexEscape(byte);
-            ++at;
+        const size_t taken = length != 0 ? length : 1;
+        // An unprintable character is escaped whole, so that it counts once towards the 32.
+        if (length == 0 || !isPrintable(codePointAt(text, at, length))) {
+            out += hexEscape(text, at, taken);
         } else {
-            out.append(text, at, length);
-            at += length;
+            out.append(text, at, taken);
         }
+        at += taken;
     }
     return out;
 }
